When the install helper is killed, or the machine loses power, while an update is being copied or installed, its private folder and the package copy in it stay below the work parent. Nothing there removes them later, so such interruptions slowly fill the cache directory with full-size packages. A later install should clear away such abandoned folders before it needs space for its own copy. A folder recent enough to belong to an install still in progress must be left alone. Failing to clear one should be reported on stderr, but must not affect the upgrade or its exit code.

The helper makes a private folder with mkdtemp, puts update.deb in it and hands that copy to apt-get. According to the comment at the top, WorkFolder's destructor removes the copy and the folder on every return after they exist. That covers the outcomes the function itself decides. It does not cover a process that never returns.

A destructor does not run when the process dies from an unhandled signal or from SIGKILL, or when the power goes. In those cases the folder stays where mkdtemp made it. The next run asks mkdtemp for a fresh name, so it never meets the old folder and has no reason to touch it. The default work parent is /var/cache, which is normally kept across reboots, so the leftovers simply add up, each as large as a package or the part of one that was already copied.

The first remedy I consider is a handler for SIGTERM, SIGINT and SIGHUP that cleans up before exiting. It helps with the polite signals only, because SIGKILL and a power cut leave no chance to run anything. It also raises the question of what to do while apt-get is still reading the copy. Cleaning up in a later run handles every kind of interruption in the same way, so I prefer that.

The second is a fixed folder name, so that a new run would reuse or replace the old folder. That gives up the guarantee of a new folder per run that mkdtemp provides, and two helpers running at once would collide. I keep the random name and recognise old folders by its shape instead.

The hard part is telling an abandoned folder from one in use. A lock on the folder is the obvious tool, but there is a gap between mkdtemp and taking the lock. Moreover, if the helper dies while apt-get goes on, a lock held by the helper alone is gone although the copy is still being read. Age avoids both problems. The folder's modification time is set when update.deb is created in it, so it marks roughly the start of the install, and a limit of one day is far beyond what an install should take.

The price of using age is that a folder abandoned this morning survives a retry this afternoon and goes with the first install after the day has passed. I accept that, because the aim is to stop the copies from accumulating, and removing a package that apt-get is reading would be much worse than keeping a stale one a little longer.

Because the helper deletes things, the match should be narrow. isWorkFolderName demands the fixed prefix and then exactly as many letters or digits as the mkdtemp pattern has X characters. After that, isLeftover requires a directory owned by the effective user, with permission bits 0700, whose age exceeds kLeftoverAge. These are properties that a folder made by this function has, so something else that merely has a similar name stays.

Take a folder whose name is the prefix followed by a1B2c3, with a modification time of 1700000000, while the current time is 1700172800. Under the present lines the function goes straight to mkdtemp, and that folder with its update.deb is still there afterwards. With the new lines the six trailing characters match, the age is 172800 seconds, which is more than 86400, and both the file and the folder are removed before mkdtemp is called.

If the same folder was modified at 1700169200 instead, its age is 3600 seconds and it is kept, exactly as today. An age of exactly 86400 is also kept, because the comparison is strict. A time in the future, after a clock correction, gives a negative age, which is not greater than the limit either, so that folder waits until the clock has caught up.

For the removal itself I open the folder relative to the parent's descriptor with O_DIRECTORY and O_NOFOLLOW, and run fstat on that descriptor. update.deb is then unlinked relative to the same descriptor, so the check and the unlink concern the same directory. Only that one name is removed, since it is the only file the function creates there. If anything else is inside, the final removal of the directory fails and the folder stays. I collect the names before removing any of them, because POSIX leaves it open what readdir returns for entries that change during the scan.

Clearing up is a courtesy and must never decide the result of an upgrade. removeLeftovers therefore returns nothing. If the parent cannot be opened, it gives up silently, and the mkdtemp call that follows reports a real problem with that directory as it does now. A folder that qualifies but cannot be removed gets one line on stderr with its name and the error text. ENOENT is excluded, because it only means that another helper cleared the same folder first.

The call belongs right before mkdtemp. By then the arguments have been accepted and the user's file is open, so a refused call still touches nothing, and the space held by old copies is free before the new one is written. Since mkdtemp follows directly, a failure there still sets the errno that perror prints.

The folder prefix, the X pattern and the file name are now needed in two places, once to create and once to recognise. I turn them into constants, so that a later change of name cannot leave the two out of step. The resulting path is the same as before: the parent, a slash, the prefix and six X characters, then update.deb inside. The signature and the exit codes stay as they are, so the helper's main, which passes three arguments, and the test that calls the function directly are unaffected. The comments that promise removal in every case have to mention the interrupted one.

A test can prepare a temporary work parent holding a 0700 folder with a matching name and an update.deb, set the folder's modification time back two days, run an install and expect the folder to be gone. Beside it, a matching folder with a current time, an old one with only five trailing characters and an old one with mode 0755 should all survive. An old matching folder that contains an extra file should remain too, while the install still returns the result it would return without it.

@@ -4,7 +4,9 @@
  * folder below the work parent with mkdtemp, copies the file there while hashing it, and hands
  * only that copy to apt-get through fork and execve. Its return values are the helper's exit
  * codes, which the user's process maps to install results. WorkFolder's destructor removes the
- * copy and its folder on every return after they exist.
+ * copy and its folder on every return after they exist. A run that is killed, or cut off by a
+ * power failure, never gets that far and leaves both behind; removeLeftovers clears such folders
+ * at the start of a later install, once they are too old to belong to one still running.
  */
 #include "verifiedinstall.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// The private folder is named by the prefix and what mkdtemp puts in place of the X characters;
+// the copy in it always has the same name. removeLeftovers recognises old folders by these.
+constexpr char kFolderPrefix[] = "merido-update-";
+constexpr char kFolderPattern[] = "XXXXXX";
+constexpr char kCopyName[] = "update.deb";
+
+// In seconds. A folder's modification time is set when the copy is created in it, so a folder
+// older than a day belongs to no install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool parseSize(const std::string &text, unsigned long long &size)
 {
@@ -64,7 +78,8 @@
     return true;
 }
 
-// The private copy and its folder go when the install is over, whatever its outcome.
+// The private copy and its folder go when the install is over, whatever its outcome. Only a
+// process that dies before it returns leaves them, and those are left to removeLeftovers.
 struct WorkFolder
 {
     std::string folder, file;
@@ -148,6 +163,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kInstallDone : kInstallFailed;
 }
 
+// True for a name that mkdtemp can have made: the prefix, then one letter or digit for each X.
+bool isWorkFolderName(const std::string &name)
+{
+    const size_t prefixLength = std::strlen(kFolderPrefix);
+    if (name.size() != prefixLength + std::strlen(kFolderPattern) ||
+        name.compare(0, prefixLength, kFolderPrefix) != 0)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefixLength) ==
+           std::string::npos;
+}
+
+// A folder as mkdtemp makes it for this user, and old enough. A time in the future gives a
+// negative age, so such a folder is kept.
+bool isLeftover(const struct stat &info, std::time_t now)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700 &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+void removeLeftover(int parent, const std::string &name, std::time_t now)
+{
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    struct stat info {};
+    const bool leftover = ::fstat(folder, &info) == 0 && isLeftover(info, now);
+    // Only the copy is removed from the folder. With anything else in it, removing the folder
+    // fails below and it stays.
+    if (leftover)
+        ::unlinkat(folder, kCopyName, 0);
+    ::close(folder);
+    // ENOENT means that another helper has just cleared the same folder.
+    if (leftover && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "merido-install-update: cannot remove old folder %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+}
+
+// Clears the folders of earlier installs that were cut off. It has no result, because a leftover
+// that cannot be removed is no reason to refuse the new install.
+void removeLeftovers(const std::string &workParent)
+{
+    DIR *const parent = ::opendir(workParent.c_str());
+    if (!parent)
+        return; // mkdtemp reports a work parent that cannot be used
+    // The names are collected first, so nothing is removed while readdir is still going through
+    // the directory.
+    std::vector<std::string> names;
+    while (const struct dirent *entry = ::readdir(parent))
+        if (isWorkFolderName(entry->d_name))
+            names.push_back(entry->d_name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : names)
+        removeLeftover(::dirfd(parent), name, now);
+    ::closedir(parent);
+}
+
 } // namespace
 
 int InstallVerifiedPackage(const std::string &source, const std::string &sizeText, const std::string &sha256Hex,
@@ -171,16 +242,18 @@
         std::fprintf(stderr, "merido-install-update: cannot read %s\n", source.c_str());
         return kInstallCannotCopy;
     }
+    // Before the new copy is made, so the space that old copies hold is free for it.
+    removeLeftovers(paths.workParent);
     WorkFolder work;
     // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder with mode 0700.
-    std::string pattern = paths.workParent + "/merido-update-XXXXXX";
+    std::string pattern = paths.workParent + "/" + kFolderPrefix + kFolderPattern;
     if (!::mkdtemp(pattern.data())) {
         ::close(in);
         std::perror("merido-install-update: mkdtemp");
         return kInstallCannotCopy;
     }
     work.folder = pattern;
-    const std::string copy = work.folder + "/update.deb";
+    const std::string copy = work.folder + "/" + kCopyName;
     // O_EXCL with O_NOFOLLOW means the copy is always a new file, never something already at that
     // path.
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
